DoorbellHub hands each callback a reason: bellRang when the writer has changed something, lookAgain when files or the writer may have come or gone. The doorbell tests only count the calls and ignore that value, so a hub that reports a dead writer as an ordinary ring still passes them. Please have the tests check the reason for the first look, a table that appears, a plain ring, a writer that ends or is killed, a lock file that is renamed, a table that is removed, and a table replaced after lost events. Readers may act on the difference.

DoorbellHub::Callback takes a Ring, and the hub's header gives its two values different promises. bellRang means that the writer has changed something. lookAgain means that files or the writer may have come or gone, and that any change may have been missed. A reader that trusts this can save work after bellRang, but it has to look at everything after lookAgain. The wrong value is therefore a real fault, even when the callback arrives on time.

The fixture throws that value away. count() returns a lambda whose parameter is an unnamed auto and whose only effect is ++calls, and rings() returns the difference of calls before and after one dispatch. The test of the killed writer has a lambda of its own, which also ignores its argument. As a result, these checks can say how many callbacks came, but not why they came.

The killed writer shows what this costs. The child puts a record and dies without ringing, and the test then expects rings( hub ) to be 1. If the hub passed bellRang there, calls would still rise by one and the check would hold. Once the reason is recorded, the same dispatch yields a list holding bellRang where the test demands exactly one lookAgain, and the check fails. With the documented behaviour the list is lookAgain alone, and it passes.

I want the fixture to remember the reasons beside the count. A small note() raises calls and appends the reason to a vector, and count() forwards to it, so every test that uses count() records reasons without being touched. A second helper, reasons(), empties the vector, runs rings() and returns what was told. It advances the time by one second exactly as rings() does, so the two can be mixed within a test.

Remembering only the last reason would be simpler, but a stale value could then satisfy a check when no callback came at all. Returning the whole list avoids that: testing::ElementsAre with one element demands one call and its reason together. For that reason I can replace three existing count checks without weakening them. gmock is already in use here, since the killed writer's test uses testing::HasSubstr.

The existing scenarios worth sharpening are those where the reason is clearly settled by the header. The renamed lock file is a file that has gone, so the watcher of the files should hear lookAgain. The killed writer is a writer that has gone. In the test that replaces the directory and makes a new writer at the old place, the hub has probably lost events from its queue, and lookAgain is again the only honest answer.

A new test should follow one table through its life. The first dispatch after add() happens before any table exists and must say lookAgain. Then a writer is made, puts a record and rings, all before the next dispatch. The reason must still be lookAgain, because the table's arrival matters more than the ring that came with it. After that, a put and a ring on their own must give exactly bellRang. Without this last case, a hub that always said lookAgain would satisfy all the others.

The subtle case is two reasons that meet while a call is being held back. DoorbellHub::minInterval is 0.001 s, so when a callback has just run at now, a ring dispatched at now + 0.0004 has to wait, and the dispatch returns now + 0.001. If the writer is destroyed during that wait, the pending call changes its meaning. The next dispatch should make one call, and that call should say lookAgain. A hub that kept the first reason would report bellRang, and the reader would not learn from it that the writer may be gone.

Follow-up calls need care as well. The killed writer's test notes that the hub calls again a little later, since the bell may ring before the lock is free, and a similar call may follow a new table. If one were still pending, the plain ring could be merged with it and would no longer be a clean bellRang. I therefore add settle(), which keeps dispatching until due() is never and the descriptor has nothing to read. The new test uses it before the plain ring and before the removal of the files.

I leave the calls made on a timer without inotify alone. The header's wording suggests lookAgain for them too, but the value passed there still has to be checked in the hub before a test pins it down. Nothing in the hub itself has to change, and rings() keeps its meaning. The new checks rest on the header's description of the two reasons and on the single call that a batch gives, not on which inotify events lie behind them.

@@ -46,8 +46,23 @@
       hub.dispatch( now );
       return calls - before;
    }
+   // The same, but gives the reason of each.
+   std::vector<DoorbellHub::Ring> reasons( DoorbellHub& hub ) {
+      told.clear();
+      rings( hub );
+      return told;
+   }
+   // Passes the time until the hub has nothing more to tell.
+   void settle( DoorbellHub& hub ) {
+      do rings( hub );
+      while ( hub.due() != never || readable( hub ) );
+   }
+   void note( DoorbellHub::Ring why ) {
+      ++calls;
+      told.push_back( why );
+   }
    DoorbellHub::Callback count() {
-      return [this]( auto ) { ++calls; };
+      return [this]( auto why ) { note( why ); };
    }
    std::unique_ptr<TableWriter> newWriter( const std::string& at ) {
       return std::make_unique<TableWriter>( at, layout, 10, options );
@@ -55,6 +70,7 @@
 
    double now = 100;
    int calls = 0;
+   std::vector<DoorbellHub::Ring> told;  // one a call, since the last reasons()
 };
 
 TEST_F( Doorbell, RingsForEachTableThatChangedOnceABatch ) {
@@ -94,7 +110,7 @@
    std::ofstream( directory + "/other" ).close();
    EXPECT_EQ( rings( hub ), 0 );
    std::filesystem::rename( path + ".lock", path + ".gone" );
-   EXPECT_EQ( rings( hub ), 1 );
+   EXPECT_THAT( reasons( hub ), testing::ElementsAre( DoorbellHub::lookAgain ) );
 }
 
 // A writer keeps others out until it is killed. The bell reports the death, and the
@@ -111,8 +127,8 @@
    ready.receive();
    DoorbellHub hub;
    Followed followed( path, layout );
-   hub.add( path, [&]( auto ) {
-      ++calls;
+   hub.add( path, [&]( auto why ) {
+      note( why );
       followed.drain();
    } );
    EXPECT_EQ( rings( hub ), 1 );
@@ -127,7 +143,7 @@
    EXPECT_THROW( removeTableFiles( path ), SecondWriterError );
    go.send( 1 );
    EXPECT_TRUE( WIFSIGNALED( ended( first ) ) );
-   EXPECT_EQ( rings( hub ), 1 );
+   EXPECT_THAT( reasons( hub ), testing::ElementsAre( DoorbellHub::lookAgain ) );
    EXPECT_EQ( followed.content[1], Record::of( 1, 1 ) );
    EXPECT_FALSE( followed.reader.writerAlive() );
    // Called again a little later, since the bell may ring before the lock is free.
@@ -138,6 +154,32 @@
    EXPECT_EQ( second->attachReport().survivors, 1u );
    EXPECT_THROW( newWriter( path ), SecondWriterError );
    EXPECT_TRUE( followed.reader.writerAlive() );
+}
+
+// A reader may go by the reason, so a ring must not hide that the table came or that
+// its writer went before the same call.
+TEST_F( Doorbell, TellsARingFromATableOrWriterThatCameOrWent ) {
+   using testing::ElementsAre;
+   DoorbellHub hub;
+   hub.add( path, count() );
+   EXPECT_THAT( reasons( hub ), ElementsAre( DoorbellHub::lookAgain ) );
+   auto writer = newWriter( path );
+   put( *writer, 1, 1 );
+   writer->ring();
+   EXPECT_THAT( reasons( hub ), ElementsAre( DoorbellHub::lookAgain ) );
+   settle( hub );
+   put( *writer, 1, 2 );
+   writer->ring();
+   EXPECT_THAT( reasons( hub ), ElementsAre( DoorbellHub::bellRang ) );
+   // The writer goes while its last ring is held back.
+   put( *writer, 1, 3 );
+   writer->ring();
+   EXPECT_DOUBLE_EQ( hub.dispatch( now + 0.0004 ), now + 0.001 );
+   writer.reset();
+   EXPECT_THAT( reasons( hub ), ElementsAre( DoorbellHub::lookAgain ) );
+   settle( hub );
+   removeTableFiles( path );
+   EXPECT_THAT( reasons( hub ), ElementsAre( DoorbellHub::lookAgain ) );
 }
 
 // As on a system without a free inotify instance.
@@ -253,7 +295,7 @@
    std::filesystem::rename( place, directory + "/b" );
    std::filesystem::create_directory( place );
    auto writer = newWriter( place + "/t" );
-   EXPECT_EQ( rings( hub ), 1 );
+   EXPECT_THAT( reasons( hub ), testing::ElementsAre( DoorbellHub::lookAgain ) );
    rings( hub );
    put( *writer, 1, 1 );
    writer->ring();
